A feed can only offer a package for Linux as a whole. When a release is built separately for x86_64 and arm64, its packages cannot be told apart: an os such as "linux-arm64" is ignored, and two packages marked "linux" leave the choice to their order in the feed. Let a package's os name a processor after the system, in Qt's spelling or as x64, amd64, x86 or aarch64. Packages for another processor must not be chosen. Of equally new packages, one for this processor should win over a plain "linux" one, which must keep working.

The choice of a package rests on one string comparison. `fits()` compares `item.os` with `thisSystem`, which is "linux", ignoring case, and refuses the package on any difference. So "Linux" passes, while "linux-x64" and "linux-arm64" are refused just as "macos" is. A feed therefore has no way to say which processor a Linux package is built for.

A publisher with two builds has no good option today. If both packages are marked "linux", both pass `fits()`, and `best()` keeps the earlier one, because only a strictly newer version replaces `newest`. On an arm64 machine with the x86_64 package first in the feed, the wrong build is selected. If the packages are marked more precisely, neither is selected at all.

The natural place for the processor is the os text itself, as a suffix after a hyphen. `AppcastItem` already carries `os` as free text, so the information reaches `best()` without a new field. Callers also need no change: the updater passes the items and a system version to `best()`, and that signature can stay as it is.

I considered dropping foreign packages while the feed is being read, but selection is already the job of `fits()` and `best()`. `AppcastItem` describes what a feed offers, including packages for other systems, and filtering in two places would make an empty result harder to understand. Keeping the rule next to the existing os check also keeps it in one function.

A yes or no answer is not enough, though, because a feed may contain both a plain "linux" package and a processor-specific one of the same version. I want `matchOf()` to return one of three values: `Match::None`, `Match::System` or `Match::Processor`. They are declared in ascending order, so `fits()` only has to refuse `None`, and a tie between versions can be settled by comparing two matches with `>`.

The version must still come first. `surpasses()` compares the versions and returns at once when they differ, so a plain "linux" package of version 2.0 beats a "linux-x64" package of version 1.0. The closer match matters only when `VersionComparison::compare()` calls the versions equal, which includes 1.0 and 1.0.0. When version and match are both equal, the earlier item stays, as it does today.

For the processor of this program I take `QSysInfo::buildCpuArchitecture()`, not `currentCpuArchitecture()`. The two can differ, for example when a 32-bit program runs on a 64-bit kernel. In that case the machine may lack the 64-bit libraries that another build needs, whereas a package of the same kind as the running program is the safer replacement. The function returns Qt's names, such as "x86_64", "arm64" and "i386".

People who write feeds use other spellings as well, so a small table translates "x64" and "amd64" to "x86_64", "x86" to "i386", and "aarch64" to "arm64". A name that is not in the table is compared directly with Qt's, again ignoring case. That means "linux-x86_64" and "linux-riscv64" work without entries, and an unknown word simply matches nothing.

Take a program built for x86_64 and a feed with version 1.0 for "linux", followed by version 1.0 for "linux-x64". Under the present lines the second item fails the os comparison, and `best()` returns the first. With the new rule both fit, the versions are equal, and `Match::Processor` is greater than `Match::System`, so the second item is returned. In the opposite order the "linux-x64" item comes first and stays. If a version 2.0 for "linux-arm64" is added, it is refused by `fits()` and cannot win by its version.

The parsing of the suffix has to be strict. After the prefix "linux", an empty rest means the whole system, and any other rest must begin with a hyphen, so "linuxulator" is still refused. "linux-" leaves an empty processor name, which equals neither a table entry nor Qt's name, so it is refused too. An empty os does not start with "linux" and stays out, as before. Programs that are already installed still compare the whole text, so a feed that has to reach them needs a plain "linux" package as well; preferring the closer match lets both kinds stand side by side.

The comments need to follow. The overview at the top says that `best()` filters by system, channel and system-version range, and the comment on `thisSystem` says that packages with any other os are never chosen. The comment above `best()` speaks of strictly newer versions only, which would no longer be the whole rule. It still has to be checked whether the updater looks at `os` itself after the selection; probably it does not, since `best()` exists to make that decision.

Tests should build the os text from `QSysInfo::buildCpuArchitecture()`, so that they hold on whatever machine runs them. They should pin down that the specific package wins over the plain one in both orders, that a newer plain package wins over an older specific one, and that a package for an invented processor gives a null result. One more case can check an alias: of "linux-x64" and "linux-aarch64", at most one may be accepted, and it must be the one that matches the build. "LINUX" with nothing after it should still be chosen.

@@ -3,8 +3,9 @@
  * scans the markup, rejecting document types, deep nesting, long tags and many namespace
  * declarations. Finally Reader walks the text with QXmlStreamReader, throwing on any invalid
  * token, and makes one AppcastItem per enclosure by merging the item's fields with the package's.
- * best() then filters those items by system, channel and system-version range, and keeps the
- * newest according to VersionComparison.
+ * best() then filters those items by system, processor, channel and system-version range, and
+ * keeps the newest according to VersionComparison. Of equally new ones, it prefers a package for
+ * this very processor to one for the system as a whole.
  */
 #include "BleedwiseApp/updater/Appcast.h"
 
@@ -15,6 +16,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace Bleedwise::Appcast {
@@ -23,9 +25,24 @@
 // The extension's namespace URI: elements and attributes count as extension ones only when their
 // namespace equals it, whatever prefix the feed declares.
 constexpr QLatin1String extension("http://www.andymatuschak.org/xml-namespaces/sparkle");
-// In fits() this is compared with each package's os attribute, ignoring case. Packages with any
-// other os, or with none, are never chosen.
+// matchOf() looks for this in each package's os attribute, ignoring case: alone, or followed by a
+// hyphen and a processor, as in "linux-arm64". Packages with any other os, or with none, are never
+// chosen.
 constexpr QLatin1String thisSystem("linux");
+
+/// A name that feeds use for a processor, and the one that Qt has for it.
+struct ProcessorName {
+    QLatin1String inFeed;
+    QLatin1String inQt;
+};
+
+// Only the names that differ from Qt's: any other is compared with Qt's as it stands.
+constexpr ProcessorName processorNames[] = {
+    {QLatin1String("x64"), QLatin1String("x86_64")},
+    {QLatin1String("amd64"), QLatin1String("x86_64")},
+    {QLatin1String("x86"), QLatin1String("i386")},
+    {QLatin1String("aarch64"), QLatin1String("arm64")},
+};
 
 [[noreturn]] void failToRead() {
     throw UpdateError(QStringLiteral("The update feed is damaged and cannot be read."));
@@ -342,17 +359,49 @@
     std::vector<AppcastItem> items_;
 };
 
-// A package fits only if it is for this system, has no channel, and the system version lies
+/// How closely the os of a package matches this program, from worst to best.
+enum class Match { None, System, Processor };
+
+// The processor is the one that the program is built for, not the one that it runs on: a 32-bit
+// program on a 64-bit system keeps getting 32-bit packages.
+bool isThisProcessor(QStringView processor) {
+    const QString thisProcessor = QSysInfo::buildCpuArchitecture();
+    for (const ProcessorName& name : processorNames) {
+        if (processor.compare(name.inFeed, Qt::CaseInsensitive) == 0)
+            return thisProcessor == name.inQt;
+    }
+    return processor.compare(thisProcessor, Qt::CaseInsensitive) == 0;
+}
+
+Match matchOf(QStringView os) {
+    if (!os.startsWith(thisSystem, Qt::CaseInsensitive))
+        return Match::None;
+    const QStringView rest = os.sliced(thisSystem.size());
+    if (rest.isEmpty())
+        return Match::System;
+    return rest.startsWith(u'-') && isThisProcessor(rest.sliced(1)) ? Match::Processor
+                                                                    : Match::None;
+}
+
+// A package fits only if matchOf() accepts its os, it has no channel, and the system version lies
 // between the optional bounds, both inclusive: a version equal to the minimum passes, since only
 // "less" rejects it.
 bool fits(const AppcastItem& item, const QString& systemVersion) {
-    if (item.os.compare(thisSystem, Qt::CaseInsensitive) != 0 || !item.channel.isEmpty())
+    if (matchOf(item.os) == Match::None || !item.channel.isEmpty())
         return false;
     if (!item.minimumSystemVersion.isEmpty() &&
         std::is_lt(VersionComparison::compare(systemVersion, item.minimumSystemVersion)))
         return false;
     return item.maximumSystemVersion.isEmpty() ||
            std::is_lteq(VersionComparison::compare(systemVersion, item.maximumSystemVersion));
+}
+
+/// Whether an item is newer than another or, when they are equally new, matches more closely.
+bool surpasses(const AppcastItem& item, const AppcastItem& other) {
+    const std::weak_ordering order = VersionComparison::compare(item.version, other.version);
+    if (std::is_neq(order))
+        return std::is_gt(order);
+    return matchOf(item.os) > matchOf(other.os);
 }
 
 } // namespace
@@ -371,13 +420,12 @@
     return Reader(text, feedURL).items();
 }
 
-// Only a strictly newer version replaces newest, so of two equal versions the earlier one stays.
+// Only an item that surpasses newest replaces it, so of two equally good ones the earlier stays.
 // The pointer is into items and stays valid only while that vector is unchanged.
 const AppcastItem* best(const std::vector<AppcastItem>& items, const QString& systemVersion) {
     const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : items) {
-        if (fits(item, systemVersion) &&
-            (!newest || std::is_gt(VersionComparison::compare(item.version, newest->version))))
+        if (fits(item, systemVersion) && (!newest || surpasses(item, *newest)))
             newest = &item;
     }
     return newest;
